The real-time safety test is only as good as its two counters, and their own tests leave gaps. The allocation test runs an allocation on an unarmed thread but checks only a lower bound, so it would pass even if that allocation were counted. It also leaves out the nothrow and over-aligned forms of new, calloc and realloc. The lock test has no row for a tried or timed read-write lock, a tried spin lock, or a semaphore wait that succeeds or times out. Cover these cases, require exactly zero from the other thread, and record that a free framework SpinLock is not counted.

The zeros that the block-processing test expects are worth only as much as the counters behind them. A counter that misses a kind of call reports zero for it, and the audio path then looks clean when it is not. So the tests of the counters themselves have to be strict, and the allocation one is not.

Its weakest point is the other thread. Inside the armed scope the present test makes a `new int` and a `new float[64]`, then starts a `std::thread` whose body makes another `new int`. A comment says that this last allocation adds nothing. The only check afterwards is `EXPECT_GE (AllocationCounter::count() - start, 2u)`, and a lower bound cannot fail because too much was counted.

The numbers show it. Suppose the counter wrongly counted on every thread while one was armed. The two allocations on the test's own thread give 2, the one on the other thread makes it 3, and starting the thread may add more. The check asks for at least 2, so it passes. The property in the test's name, counting only on the armed thread, is never tested for allocations.

The bound is loose for a real reason, and the present comment gives it: constructing a `std::thread` may allocate on the thread that constructs it, which is the armed one. I cannot simply turn the check into an exact one while the thread starts inside the armed scope. The start-up has to happen before arming.

So I start the other thread first and let it wait on an atomic flag. The test's thread then reads the count, arms the check, sets the flag and waits for a second flag, which the other thread sets once it has allocated and released. While the check is armed, the test's thread does nothing but store and load atomics and yield, so the expected difference is exactly 0. With the faulty counter from above, the `new` row now gives at least 1 against 0 and fails.

The two flags also order the accesses to `sink`, which is volatile but not atomic. The other thread touches `sink` only after it has seen `armed`, and the test's thread touches it again only after `done` and the join. The join sits outside the armed scope, so whatever it does cannot disturb the measurement.

The second gap is the range of calls. The counter is described as covering every form of global operator new and, where the C library allows it, malloc, calloc and realloc. These lines exercise only plain `new` and array `new`, with plain malloc checked afterwards under `countsMalloc()`. Nothrow new and the form that takes an alignment are separate operator functions, so a replacement can miss one of them while the plain form still counts.

A table of cases suits this better than more statements in sequence, because the lock test already works that way with `lockCases`. Each allocation row has a function that leaves a block in `sink`, one that releases it, the fewest allocations expected, and whether it calls the C library directly. One loop then asks the same three questions of every row: nothing while disarmed, at least the stated number while armed, and nothing from another thread. Rows that go straight to the C library are passed over where `countsMalloc()` is false, the same condition that guards the malloc check further down.

For the armed count I keep a lower bound. A replaced operator new probably gets its memory from malloc, and whether that inner call is also counted is the counter's own affair; I see no reason to fix it here. The bound is now per row, though. At present 2 is the total for two allocations plus whatever the thread start adds, so a missed array form could be hidden by the start-up. With a row of its own, a missed form gives 0 against 1 and fails under its own name.

The realloc row needs a little care. Growing an existing block is the usual case, and that block has to come from somewhere, so the row calls malloc first and expects at least 2. If realloc went uncounted, the malloc alone would give 1 and the row would fail, provided malloc counts once per call, which the separate malloc check probably pins down. Both new C functions are called through volatile pointers, as malloc already is, so the compiler cannot drop the calls. The over-aligned type is aligned to 64 bytes, more than plain new guarantees on the usual platforms, which makes the compiler choose the aligned operator.

On the lock side the loop can stay as it is and the table grows. The lock counter is meant to see try and timed acquires of read-write locks, spin lock tries and the waiting forms of the semaphore, but at its end the table has only a plain spin lock and `sem_trywait` on an empty semaphore. If `pthread_spin_trylock` were not hooked, nothing here would notice. The new row tries a free spin lock and then tries it again while it is held, so it expects 2, since a failed try counts as well.

One `Locks` object serves the whole table, so each new row has to leave its lock as it found it. The posted semaphore is taken back by the `sem_wait` in the same row, which returns its value to zero, and only the wait counts. The timed wait uses an all-zero `timespec`, a deadline long past, so on an empty semaphore it fails without delay and still counts once. The timed read-write row uses `std::shared_timed_mutex`, once with a duration and once with a system-clock deadline. Neither is contended, so both succeed at once and the expected count is 2.

The last row records a limit rather than a capability. The framework's `SpinLock`, when free, is a single atomic operation that calls nothing in the C library, so the counter does not see it. Expecting 0 there tells a reader that a zero lock count does not rule out that lock. It also makes the row fail if the counter ever learns to see it, at which point its expectation should change.

The comment at the top has to follow, since it speaks of the lock cases' exact counts but says nothing about how much an armed allocation adds. I considered extending the block-processing test to more parameter settings instead, but a broader measurement built on a loosely checked counter proves little. What still has to be checked is that the standard library makes exactly one pthread call per uncontended timed acquire. That is probably so, because the existing `std::timed_mutex` row already depends on the same behaviour.

@@ -2,7 +2,8 @@
  * Tests that block processing, bypassed or not, allocates no memory and takes no lock, after first
  * testing the counters that measure this. AllocationCounter and LockCounter count only on the
  * thread that holds an armed ScopedAllocationCheck. The first two tests show that disarmed calls
- * and calls on other threads add nothing, and that each lock case adds exactly its expected count.
+ * and calls on other threads add nothing, that each allocation case adds at least its expected
+ * count, and that each lock case adds exactly its expected count.
  * The last test renders 120 blocks of dense MIDI, editor events, tempo changes and automation,
  * then 20 bypassed blocks. It expects zero allocations, zero lock calls and finite output.
  */
@@ -13,10 +14,12 @@
 #include "support/Analysis.h"
 #include "support/Render.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <semaphore.h>
 #include <shared_mutex>
@@ -33,6 +36,9 @@
 // Calling malloc through a volatile pointer hides the callee from the compiler, so it cannot elide
 // the call, and the malloc check below measures a real call.
 void* (*volatile mallocFunction) (std::size_t) = std::malloc;
+// The same for the C library's other two allocating calls.
+void* (*volatile callocFunction) (std::size_t, std::size_t) = std::calloc;
+void* (*volatile reallocFunction) (void*, std::size_t) = std::realloc;
 
 // One of each lock the audio path could reach for.
 struct Locks
@@ -43,6 +49,8 @@
     std::recursive_mutex recursive;
     std::timed_mutex timed;
     std::shared_mutex shared;
+    std::shared_timed_mutex sharedTimed;
+    juce::SpinLock atomicOnly;
     pthread_spinlock_t spin {};
     sem_t semaphore {};
 
@@ -120,36 +128,126 @@
       },
       1 },
     { "an empty semaphore, tried", [] (Locks& l) { EXPECT_NE (sem_trywait (&l.semaphore), 0); }, 1 },
+    { "std::shared_mutex, tried exclusive, then tried shared",
+      [] (Locks& l) {
+          ASSERT_TRUE (l.shared.try_lock());
+          l.shared.unlock();
+          ASSERT_TRUE (l.shared.try_lock_shared());
+          l.shared.unlock_shared();
+      },
+      2 },
+    { "std::shared_timed_mutex, exclusive for a while, then shared until a time",
+      [] (Locks& l) {
+          const auto wait = std::chrono::milliseconds (10);
+          ASSERT_TRUE (l.sharedTimed.try_lock_for (wait));
+          l.sharedTimed.unlock();
+          ASSERT_TRUE (l.sharedTimed.try_lock_shared_until (std::chrono::system_clock::now() + wait));
+          l.sharedTimed.unlock_shared();
+      },
+      2 },
+    { "a pthread spin lock, tried, then a try that fails",
+      [] (Locks& l) {
+          ASSERT_EQ (pthread_spin_trylock (&l.spin), 0);
+          // The lock is held here, so the second try fails; it is counted all the same.
+          EXPECT_NE (pthread_spin_trylock (&l.spin), 0);
+          pthread_spin_unlock (&l.spin);
+      },
+      2 },
+    { "a posted semaphore, waited on",
+      [] (Locks& l) {
+          // The wait takes the post back, so the semaphore is at zero again; only the wait counts.
+          ASSERT_EQ (sem_post (&l.semaphore), 0);
+          EXPECT_EQ (sem_wait (&l.semaphore), 0);
+      },
+      1 },
+    { "an empty semaphore, waited on until a time long past",
+      [] (Locks& l) {
+          const timespec past {};
+          EXPECT_NE (sem_timedwait (&l.semaphore, &past), 0);
+      },
+      1 },
+    // A known limit of the counter: a free lock made of atomics alone calls nothing it could see.
+    { "the framework's SpinLock, free", [] (Locks& l) { const juce::SpinLock::ScopedLockType sl (l.atomicOnly); }, 0 },
+};
+
+// Aligned beyond what plain operator new promises, so new takes the form with an alignment.
+struct alignas (64) Overaligned
+{
+    float values[16] {};
+};
+
+struct AllocationCase
+{
+    const char* what;
+    std::function<void()> allocate; // leaves its block in sink
+    std::function<void()> release; // frees the block in sink
+    // The fewest counted allocations one run of allocate should add while armed.
+    std::size_t atLeast;
+    bool callsMalloc; // goes straight to the C library, so counted only where malloc is hooked
+};
+
+const AllocationCase allocationCases[] = {
+    { "new", [] { sink = new int (1); }, [] { delete static_cast<int*> (sink); }, 1, false },
+    { "new[]", [] { sink = new float[64]; }, [] { delete[] static_cast<float*> (sink); }, 1, false },
+    { "nothrow new", [] { sink = new (std::nothrow) int (2); }, [] { delete static_cast<int*> (sink); }, 1, false },
+    { "over-aligned new", [] { sink = new Overaligned; }, [] { delete static_cast<Overaligned*> (sink); }, 1, false },
+    { "over-aligned new[]", [] { sink = new Overaligned[4]; }, [] { delete[] static_cast<Overaligned*> (sink); }, 1, false },
+    { "calloc", [] { sink = callocFunction (4, 25); }, [] { std::free (sink); }, 1, true },
+    { "realloc, growing a block from malloc",
+      [] {
+          // The malloc alone adds 1, so a total of 2 needs the realloc to be counted too.
+          sink = mallocFunction (100);
+          sink = reallocFunction (sink, 4000);
+      },
+      [] { std::free (sink); },
+      2,
+      true },
 };
 } // namespace
 
 TEST (AllocationCounter, CountsOnlyOnTheArmedThreadWhileArmed)
 {
-    const auto start = AllocationCounter::count();
-    sink = new int (1);
-    delete static_cast<int*> (sink);
-    // No check is armed yet, so this allocation must leave the count unchanged.
-    EXPECT_EQ (AllocationCounter::count(), start) << "disarmed: nothing counted";
-
-    {
-        // Armed, new int and new float[] make at least 2 counted allocations.
-        ScopedAllocationCheck check;
-        sink = new int (2);
-        delete static_cast<int*> (sink);
-        sink = new float[64];
-        delete[] static_cast<float*> (sink);
-
-        // This thread is not armed, so its allocation adds nothing.
-        std::thread other ([] {
-            sink = new int (3);
-            delete static_cast<int*> (sink);
+    for (const auto& row : allocationCases)
+    {
+        if (row.callsMalloc && ! AllocationCounter::countsMalloc())
+            continue;
+
+        SCOPED_TRACE (row.what);
+
+        auto before = AllocationCounter::count();
+        row.allocate();
+        row.release();
+        EXPECT_EQ (AllocationCounter::count() - before, 0u) << "disarmed: nothing counted";
+
+        before = AllocationCounter::count();
+        {
+            ScopedAllocationCheck check;
+            row.allocate();
+        }
+        row.release();
+        EXPECT_GE (AllocationCounter::count() - before, row.atLeast);
+
+        // Starting a thread may allocate on this one, so the other thread starts before the check
+        // is armed and waits for it. While armed, this thread only stores, loads and yields.
+        std::atomic<bool> armed { false }, done { false };
+        std::thread other ([&] {
+            while (! armed)
+                std::this_thread::yield();
+            row.allocate();
+            row.release();
+            done = true;
         });
+
+        before = AllocationCounter::count();
+        {
+            ScopedAllocationCheck check;
+            armed = true;
+            while (! done)
+                std::this_thread::yield();
+        }
         other.join();
-    }
-
-    // The thread's own start-up may allocate on this thread too, so only the lower
-    // bound is exact.
-    EXPECT_GE (AllocationCounter::count() - start, 2u);
+        EXPECT_EQ (AllocationCounter::count() - before, 0u) << "another thread's allocations are not counted";
+    }
 
     // Only where the counter hooks malloc itself are plain malloc calls checked.
     if (AllocationCounter::countsMalloc())
